The numbered escapes are listed twice: RmQueryEscapeSupport has one switch that says which codes are supported, and RmEscapeContext has another that carries them out. The two lists are kept in step by hand, so an escape that is entered in one and forgotten in the other is carried out but reported as unsupported, or the reverse. We want a numbered escape to be described in a single place that serves both the support query and the dispatch. Existing answers, sizes and refusals must stay as they are, and entering the same code twice must still fail the build.

RmQueryEscapeSupport and RmEscapeContext each hold a switch over the same set of codes. The first switch returns an answer to the support query, and the second calls the code that does the work. Apart from kEscPrivateGate, which only the query switch names, the two sets are equal today: eighteen codes in each. So no wrong answer exists at present. The weakness is that nothing in either function keeps the sets equal.

The failure is easy to picture. Suppose a new escape gets a case in RmEscapeContext and is forgotten in RmQueryEscapeSupport. The escape works when it is sent, but the query reaches `default: break;` and goes on to the private handler lookup, which probably knows nothing of the code, so the caller is told that the escape is unsupported. A careful application asks first and then never sends it. The opposite slip promises an escape that is not carried out.

The cause is that support and execution are two properties of one escape, yet they are written down in separate functions. I want one record per numbered escape that holds its code, the function that carries it out and the function that answers the support query. Both entry points then look up the same record. A record cannot be entered for only one of them, because it is the same array element that both read.

kEscapeTable looks like the natural home for this, but I leave it alone. Its entry type is declared in the header with a fixed record size of 108 bytes, it carries names for the trace, and it also lists codes that go to private handlers. Adding two function pointers would change a declared layout for no gain. A separate table inside rm_escape keeps the trace names and the dispatch independent, as they are now, and a code without a name is still dispatched.

I also considered keeping the dispatch switch and deriving the support answer from it, for example by calling it with a query flag, which is how the private handlers work. That would put a query branch into each numbered handler, including the shared Esc functions, whose signatures have no such argument. It would also have to cope with a null context inside code that dereferences pdev. Two small function pointers per record avoid both problems.

A table of function pointers needs one signature. The shared functions such as EscGetPageInfo already take the context, an input size and pointer, and an output size and pointer, with the sizes as DWORD. I give the local handlers the same shape, so PassThrough, SetPescStatus and SetJobOwnerInfo gain two unnamed output parameters, GetPescStatus gains two unnamed input parameters, and GetTechnology gains an unnamed context and input size. I also write DWORD instead of ULONG in the signatures, so that the pointer types match without relying on the two names meaning the same type.

Four escapes are carried out inside the switch itself and have no function to point to. They become SetCopyCount, GetHeaderFooterPageNum, GetJobId and DisableFormFile, with the same tests in the same order. SetCopyCount still asks CopyCountRefused before it calls EscSetCopyCount, and it returns -1 when the count is refused. GetHeaderFooterPageNum and GetJobId still answer 1 when the output has no room for the value.

Those inline cases depend on the normalisation that comes before the switch: a null buffer gets size 0, so a nonzero size proves that the pointer can be used. DisableFormFile tests only `inSize != 4`, and GetJobId tests only `outSize >= 4`. The normalisation therefore has to stay ahead of the lookup, and the comment there should speak of handlers instead of cases. The handlers are reached only from RmEscapeContext, so the guarantee holds for them.

The support answers come in three kinds. Most codes answer 1, technology answers kEscTechnologyQueryAnswer, and copy count and pass-through depend on the context. For the last two, a null context must still give 0 before anything reads it, because the query is answered without an intact context. I use a function for every record, even for the fixed answers, because a number in some records and a function in others would need a rule for choosing between them.

kEscPrivateGate needs separate care. The query answers 1 for it without asking anyone, while RmEscapeContext has no case for it and passes it to the private handler. If I simply dropped its case, the query would reach the handler, whose answer may differ. If I gave it a record, I would need a handler for it in this table. So it stays as one explicit test in RmQueryEscapeSupport, after the table lookup and before the private lookup.

A switch does one thing that a table does not: the compiler rejects a repeated case label. With a plain array, a second record for the same code would sit there unnoticed, since the lookup returns the first match. I make the array constexpr and check with a static_assert that all codes differ. The codes serve as case labels today, so they are constant expressions and the check can run at compile time.

Take kEscGetJobId as an example. A support query for it answers 1 now and answers 1 afterwards through SupportAlways. When the escape is sent with an output size of 2, the test `outSize >= 4` fails, nothing is written and the answer is 1, both before and after. With an output size of 4, jobId is written and the answer is again 1.

Take kEscDisableFormFile with a null input and a stated size of 4 as the second example. The size becomes 0, the test against 4 fails, and the answer is -1 with formFileSwitch untouched. The new path gives the same result, because the size is already 0 when DisableFormFile receives it. For kEscSetCopyCount, a query with a null context gives 0 now, and SupportCopyCount gives 0 as well, since its null test comes before CopyCountRefused.

A test should pin the answers rather than the table. For each of the eighteen codes it should compare the support answer with and without a context, with kEscPrivateGate answering 1 in both situations. It should also send the four escapes that get functions of their own, each with a size that fits and one that does not, and check both the answer and whether the value was stored or written. An unknown code with no private handler should still end in 0.

@@ -22,10 +22,11 @@
 
 // Answers printer escapes for a render context. RmEscape starts from a surface, answers the
 // support query through RmQueryEscapeSupport and sends other codes to RmEscapeContext, which also
-// accepts a context directly. RmEscapeContext dispatches to the handlers here, to the shared Esc
-// functions or, last, to a private handler looked up by code. The names in the table are used for
-// the trace, and a code missing from it is still dispatched. Values set by one escape stay in the
-// RenderPDev, where its counterpart reads them back.
+// accepts a context directly. RmQueryEscapeSupport and RmEscapeContext both look a numbered escape
+// up in rm_escape::kNumberedEscapes and turn to a private handler, looked up by code, for a code
+// without a record there. The names in kEscapeTable are used for the trace, and a code missing from
+// it is still dispatched. Values set by one escape stay in the RenderPDev, where its counterpart
+// reads them back.
 const EscapeTableEntry kEscapeTable[kEscapeTableCount] = {
     {kEscGetTechnology, u"GETTECHNOLOGY"},
     {kEscPrivateGate, u"PESC_PRIVATEGATE"},
@@ -88,7 +89,14 @@
 // count.
 bool CopyCountRefused(RenderPDev* pdev) { return ItemGetDword(pdev, 1333) != 0; }
 
-LONG PassThrough(RenderPDev* pdev, ULONG inSize, const void* in) {
+// The handlers from here on share the signature of NumberedHandler below. RmEscapeContext calls
+// them with an intact context and with size 0 for a missing buffer.
+LONG SetCopyCount(RenderPDev* pdev, DWORD inSize, const void* in, DWORD outSize, void* out) {
+  if (CopyCountRefused(pdev)) return -1;
+  return EscSetCopyCount(pdev, inSize, in, outSize, out);
+}
+
+LONG PassThrough(RenderPDev* pdev, DWORD inSize, const void* in, DWORD, void*) {
   if (EscPassThroughSupported(pdev) == 0) return 0;
   if (in == nullptr || inSize < 2) return -1;
   // The data must land on an open page, so page output is started first when no logical page is
@@ -97,7 +105,7 @@
   return EscPassThrough(pdev, inSize, in);
 }
 
-LONG GetTechnology(const void* in, ULONG outSize, void* out) {
+LONG GetTechnology(RenderPDev*, DWORD, const void* in, DWORD outSize, void* out) {
   if (in == nullptr) return 0;
   // Five bytes are written, the four characters and the ending zero, so 5 is the smallest size
   // accepted.
@@ -111,7 +119,7 @@
 
 // The record holds two 32-bit values at offsets 0 and 4 and a 16-bit one at 8; SetPescStatus reads
 // the same offsets. Clearing it first gives any bytes after those a defined value.
-LONG GetPescStatus(RenderPDev* pdev, ULONG outSize, void* out) {
+LONG GetPescStatus(RenderPDev* pdev, DWORD, const void*, DWORD outSize, void* out) {
   if (out == nullptr || outSize != kEscStatusSize) return -1;
   auto* o = static_cast<BYTE*>(out);
   std::memset(o, 0, kEscStatusSize);
@@ -121,7 +129,7 @@
   return 1;
 }
 
-LONG SetPescStatus(RenderPDev* pdev, ULONG inSize, const void* in) {
+LONG SetPescStatus(RenderPDev* pdev, DWORD inSize, const void* in, DWORD, void*) {
   if (in == nullptr || inSize != kEscStatusSize) return -1;
   const auto* i = static_cast<const BYTE*>(in);
   pdev->escStatus = EscReadDword(i);
@@ -132,7 +140,7 @@
 
 // The 16-bit input selects the answer: 0 gives the size in four bytes, 1 the data. A caller can
 // ask for the size first and then come with a buffer at least that large.
-LONG GetQmbData(RenderPDev* pdev, ULONG inSize, const void* in, ULONG outSize, void* out) {
+LONG GetQmbData(RenderPDev* pdev, DWORD inSize, const void* in, DWORD outSize, void* out) {
   if (in == nullptr || inSize != 2 || out == nullptr) return -1;
   const WORD sub = EscReadWord(in);
   if (sub == 0 && outSize == 4) {
@@ -146,7 +154,7 @@
   return -1;
 }
 
-LONG SetJobOwnerInfo(RenderPDev* pdev, ULONG inSize, const void* in) {
+LONG SetJobOwnerInfo(RenderPDev* pdev, DWORD inSize, const void* in, DWORD, void*) {
   if (in == nullptr || inSize != kJobOwnerInfoSize) return -1;
   // Once locked, the record can no longer be replaced through this escape, but GetJobOwnerInfo
   // still reads it.
@@ -155,7 +163,7 @@
   return 1;
 }
 
-LONG GetJobOwnerInfo(RenderPDev* pdev, ULONG inSize, const void* in, ULONG outSize, void* out) {
+LONG GetJobOwnerInfo(RenderPDev* pdev, DWORD inSize, const void* in, DWORD outSize, void* out) {
   if (in == nullptr || inSize != 2 || out == nullptr) return -1;
   const WORD sub = EscReadWord(in);
   if (sub == 0 && outSize == 4) {
@@ -172,10 +180,91 @@
 
 // Get comes before set, so a call with two separate buffers receives the old value and stores the
 // new one. A buffer whose size is not 4 is skipped, and the answer is still 1.
-LONG GetSetCallStartPage(RenderPDev* pdev, ULONG inSize, const void* in, ULONG outSize, void* out) {
+LONG GetSetCallStartPage(RenderPDev* pdev, DWORD inSize, const void* in, DWORD outSize, void* out) {
   if (out != nullptr && outSize == 4) EscWriteDword(out, pdev->startPageCall);
   if (in != nullptr && inSize == 4) pdev->startPageCall = EscReadDword(in);
   return 1;
+}
+
+// Like GetJobId, answers 1 even when the output has no room for the value, which is then not
+// written.
+LONG GetHeaderFooterPageNum(RenderPDev* pdev, DWORD, const void*, DWORD outSize, void* out) {
+  if (outSize >= 4) EscWriteDword(out, pdev->jobState.headerFooterPage);
+  return 1;
+}
+
+LONG GetJobId(RenderPDev* pdev, DWORD, const void*, DWORD outSize, void* out) {
+  if (outSize >= 4) EscWriteDword(out, pdev->jobId);
+  return 1;
+}
+
+LONG DisableFormFile(RenderPDev* pdev, DWORD inSize, const void* in, DWORD, void*) {
+  if (inSize != 4) return -1;
+  pdev->formFileSwitch = EscReadDword(in);
+  return 1;
+}
+
+// The answers to the support query. Unlike the handlers, these may get a null context.
+LONG SupportAlways(RenderPDev*) { return 1; }
+
+LONG SupportTechnology(RenderPDev*) { return kEscTechnologyQueryAnswer; }
+
+LONG SupportCopyCount(RenderPDev* pdev) {
+  return pdev == nullptr || CopyCountRefused(pdev) ? 0 : kEscCopyCountQueryAnswer;
+}
+
+LONG SupportPassThrough(RenderPDev* pdev) {
+  return pdev == nullptr ? 0 : EscPassThroughSupported(pdev);
+}
+
+// Carries a numbered escape out; the shared functions of pg_escape.h have this signature too.
+using NumberedHandler = LONG (*)(RenderPDev* pdev, DWORD inSize, const void* in, DWORD outSize,
+                                 void* out);
+using SupportAnswer = LONG (*)(RenderPDev* pdev);
+
+// All that the dispatch and the support query know of one numbered escape.
+struct NumberedEscape {
+  DWORD code;
+  NumberedHandler handler;
+  SupportAnswer support;
+};
+
+// A new numbered escape is entered here once and is then both carried out and reported.
+constexpr NumberedEscape kNumberedEscapes[] = {
+    {kEscSetCopyCount, SetCopyCount, SupportCopyCount},
+    {kEscPassThrough, PassThrough, SupportPassThrough},
+    {kEscGetTechnology, GetTechnology, SupportTechnology},
+    {kEscGetPageInfo, EscGetPageInfo, SupportAlways},
+    {kEscGetSetStampMode, EscGetSetStampMode, SupportAlways},
+    {kEscSetPaperOffset, EscSetPaperOffset, SupportAlways},
+    {kEscGetHeaderFooter, EscGetHeaderFooter, SupportAlways},
+    {kEscSetHeaderFooter, EscSetHeaderFooter, SupportAlways},
+    {kEscGetSetHeaderMode, EscGetSetHeaderMode, SupportAlways},
+    {kEscGetHeaderFooterPageNum, GetHeaderFooterPageNum, SupportAlways},
+    {kEscGetPescStatus, GetPescStatus, SupportAlways},
+    {kEscSetPescStatus, SetPescStatus, SupportAlways},
+    {kEscDisableFormFile, DisableFormFile, SupportAlways},
+    {kEscGetQmbData, GetQmbData, SupportAlways},
+    {kEscSetJobOwnerInfo, SetJobOwnerInfo, SupportAlways},
+    {kEscGetJobOwnerInfo, GetJobOwnerInfo, SupportAlways},
+    {kEscGetJobId, GetJobId, SupportAlways},
+    {kEscGetSetCallStartPage, GetSetCallStartPage, SupportAlways},
+};
+
+// The lookup stops at the first match, so a second record of a code would never be used.
+constexpr bool NumberedCodesDiffer() {
+  for (const NumberedEscape& a : kNumberedEscapes)
+    for (const NumberedEscape& b : kNumberedEscapes)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(NumberedCodesDiffer(), "an escape code has two records in kNumberedEscapes");
+
+// Null means the code is no numbered escape; a private handler may still know it.
+const NumberedEscape* FindNumberedEscape(DWORD code) {
+  for (const NumberedEscape& e : kNumberedEscapes)
+    if (e.code == code) return &e;
+  return nullptr;
 }
 
 }  // namespace rm_escape
@@ -183,29 +272,11 @@
 // pdev may be null, because RmEscape asks without checking the context. Copy count and
 // pass-through then answer 0, while the fixed answers stay the same.
 LONG RmQueryEscapeSupport(RenderPDev* pdev, DWORD escape) {
-  switch (escape) {
-    case kEscSetCopyCount:
-      return pdev == nullptr || rm_escape::CopyCountRefused(pdev) ? 0 : kEscCopyCountQueryAnswer;
-    case kEscPassThrough: return pdev == nullptr ? 0 : EscPassThroughSupported(pdev);
-    case kEscGetTechnology: return kEscTechnologyQueryAnswer;
-    case kEscPrivateGate: return 1;
-    case kEscGetPageInfo:
-    case kEscGetSetStampMode:
-    case kEscSetPaperOffset:
-    case kEscGetHeaderFooter:
-    case kEscSetHeaderFooter:
-    case kEscGetSetHeaderMode:
-    case kEscGetHeaderFooterPageNum:
-    case kEscGetPescStatus:
-    case kEscSetPescStatus:
-    case kEscDisableFormFile:
-    case kEscGetQmbData:
-    case kEscSetJobOwnerInfo:
-    case kEscGetJobOwnerInfo:
-    case kEscGetJobId:
-    case kEscGetSetCallStartPage: return 1;
-    default: break;
-  }
+  if (const rm_escape::NumberedEscape* e = rm_escape::FindNumberedEscape(escape); e != nullptr)
+    return e->support(pdev);
+  // A private escape with a fixed answer: its handler is not asked here, it only carries the
+  // escape out.
+  if (escape == kEscPrivateGate) return 1;
   // The last argument 1 marks a support query, sent without buffers; RmEscapeContext passes 0 to
   // carry the escape out.
   if (EscHandler handler = EscFindPrivateHandler(escape); handler != nullptr)
@@ -244,40 +315,12 @@
     TraceWrite("DrvEscape 0x%x not supported.", static_cast<unsigned>(escape));
   // A buffer without its size, or a size without its buffer, is no buffer.
   if (in == nullptr) inSize = 0;
-  // From here a nonzero size proves that the buffer is present, so the cases below that test only
-  // the size may use the pointer. The reverse does not hold: a buffer can come with size 0.
+  // From here a nonzero size proves that the buffer is present, so the handlers that test only the
+  // size may use the pointer. The reverse does not hold: a buffer can come with size 0.
   if (out == nullptr) outSize = 0;
-  switch (escape) {
-    case kEscSetCopyCount:
-      if (CopyCountRefused(pdev)) return -1;
-      return EscSetCopyCount(pdev, inSize, in, outSize, out);
-    case kEscPassThrough: return PassThrough(pdev, inSize, in);
-    case kEscGetTechnology: return GetTechnology(in, outSize, out);
-    case kEscGetPageInfo: return EscGetPageInfo(pdev, inSize, in, outSize, out);
-    case kEscGetSetStampMode: return EscGetSetStampMode(pdev, inSize, in, outSize, out);
-    case kEscSetPaperOffset: return EscSetPaperOffset(pdev, inSize, in, outSize, out);
-    case kEscGetHeaderFooter: return EscGetHeaderFooter(pdev, inSize, in, outSize, out);
-    case kEscSetHeaderFooter: return EscSetHeaderFooter(pdev, inSize, in, outSize, out);
-    case kEscGetSetHeaderMode: return EscGetSetHeaderMode(pdev, inSize, in, outSize, out);
-    case kEscGetHeaderFooterPageNum:
-      if (outSize >= 4) EscWriteDword(out, pdev->jobState.headerFooterPage);
-      return 1;
-    case kEscGetPescStatus: return GetPescStatus(pdev, outSize, out);
-    case kEscSetPescStatus: return SetPescStatus(pdev, inSize, in);
-    case kEscDisableFormFile:
-      if (inSize != 4) return -1;
-      pdev->formFileSwitch = EscReadDword(in);
-      return 1;
-    case kEscGetQmbData: return GetQmbData(pdev, inSize, in, outSize, out);
-    case kEscSetJobOwnerInfo: return SetJobOwnerInfo(pdev, inSize, in);
-    case kEscGetJobOwnerInfo: return GetJobOwnerInfo(pdev, inSize, in, outSize, out);
-    case kEscGetJobId:
-      if (outSize >= 4) EscWriteDword(out, pdev->jobId);
-      return 1;
-    case kEscGetSetCallStartPage: return GetSetCallStartPage(pdev, inSize, in, outSize, out);
-    default: break;
-  }
-  // A code with no case above and no private handler ends in 0, not handled.
+  if (const NumberedEscape* e = FindNumberedEscape(escape); e != nullptr)
+    return e->handler(pdev, inSize, in, outSize, out);
+  // A code with neither a numbered record nor a private handler ends in 0, not handled.
   if (EscHandler handler = EscFindPrivateHandler(escape); handler != nullptr)
     return handler(pdev, inSize, in, outSize, out, 0);
   return 0;
